The attachment tests check what a single replacement leaves in the attachments folder, but several other endings go unchecked. Nothing covers a first upload that fails or is rolled back, repeated uploads inside one transaction, an upload whose file cannot be written, or removals queued on a transaction. The file names accepted as removable and the reported path after a replacement are also untested, as is clean-up after a process killed in the commit. Please cover these cases, keeping every existing check, so that a lost or leaked attachment file shows up as a test failure.

An attachment lives in two places, a `cell_contents` row and a file in the attachments folder, and the two can drift apart whenever something stops halfway. The existing tests take this seriously for one shape of event: an id that already has a file gets a second upload, and that upload fails or commits. Other ways of reaching a mismatch have no test, so a regression there would leave stray files or lose bytes without anyone noticing.

The first gap is the first upload. With a replacement there is always an old file to fall back on, so the assertions talk about "old" bytes and one remaining file. With a new id the right outcome after a failure is an empty folder and no row. I want three endings here: the insert refused by a trigger, the caller's rollback, and an inner level rolled back before the outermost commit. The last one matters because the upload itself has returned 0 by then, and only the outermost commit reports -1.

The second gap is repetition within a transaction. If "first" is committed and then "second" and "third" are uploaded under the same id inside one transaction, three files should exist until it ends. After a rollback only the file with "first" should remain, and after a commit only the one with "third". The intermediate file is the interesting one, because it has to go in both endings. The current single-replacement checks cannot catch a leak of that file, since they never create it.

The third gap is an upload that cannot write. The documented result is -5 for a folder or file that is not writable. Permission bits are a poor way to provoke this, because a test run by root ignores them. Placing a regular file where the folder belongs, and later a non-empty directory where the temporary file belongs, should fail for any user. The second variant also lets me check that the row still describes "old" and that a later upload works once the obstacle is gone.

The removal functions also deserve direct tests. `att_file_drop_at_end` takes a name and a flag saying whether it acts on commit or on the other endings, and it ignores names that are not stored-file names. I queue one removal of each sort and also queue unacceptable names under both flags. Before the transaction ends all the files must still be there, and afterwards exactly one of the two acceptable names must be gone.

`att_file_name_valid` decides which names may be removed at all, so its boundary is worth pinning. A lower-case id passes, and so does the id followed by a dot and eight lower-case hex digits. The near misses are more valuable than the plain nonsense: seven digits, nine digits, an upper-case version, a `g` among the digits, a dash instead of the dot, and a `.tmp` suffix. Each of these is one slip away from a valid name.

The kill test already proves that row and bytes agree after SIGKILL. For the `"in"` case it expects the row to say `a.txt` and the stored bytes to be "old", and then it deletes the whole folder to start afresh. It says nothing about the second file that the killed process leaves behind. In that case the replacement bytes are on disk with no row naming them. In the `"after"` case the situation is reversed, and the replaced file is the orphan.

So before the clean-up I check that two files exist, run the start-up sweep, expect it to remove exactly 1, and compare the folder with the row's `file_id`. For `"in"` the survivor holds "old", and for `"after"` it holds "newer bytes". This ties the sweep to a real kill rather than only to files a test wrote by hand. The sweep considers only files last changed before the start time it is given, so I pass a time two seconds ahead of now. Otherwise the files just written could count as too new.

The path reported for an attachment needs its own test too. After a replacement the row names a versioned file, so the reported path must follow `file_id` and not simply repeat the id. When `file_id` holds something the row does not own, such as `notes.txt`, the path falls back to the id's file. I keep this apart from `InfoIsTheOwnersOnly`, whose subject is who may ask, so that a failure points at the right rule.

Most of these tests ask the same question of the database: some expression over the row with a given id. The present code spells out the whole SELECT each time, sometimes across three lines with a `std::string(...)` wrapper. I put that in one fixture helper, `cell`, and let `stored` and the existing assertions use it. `cell(id, "file_name || mime_type || file_size_bytes")` builds the same SQL as before and still has to equal "b.csvtext/csv5", so no expectation changes.

A second helper, `put`, places a file in the folder and creates the folder when it is missing. The sweep test writes its leftovers with repeated `write_file(dir() + "/" + n, "x")` calls, and the new removal tests need the same thing before any upload has made the folder. The default content stays "x", so the sweep test still works with the same files.

I considered extending the `Case` table of the re-upload test instead of writing separate tests. That table relies on an `a.txt` row that survives every case, whereas a first upload has to end with no row at all. Mixing the two would need conditional expectations in most assertions, and separate tests say more plainly what each one protects.

Some care is needed about what I assert. I do not check the return value of an inner `db_tx_rollback`, only that the depth drops to 1 in the first-upload test, because the level count is what the contract promises. I also avoid fixing the exact version suffix, since the contract leaves its value open, and read the name back from the row instead. Error paths probably print to standard error, so I capture that output around them as the neighbouring tests do.

All of this stays within the tests and calls only functions the program already declares. The expectations come from the documented contracts of the attachment and transaction functions, so they should hold with the program as it stands. That still has to be confirmed by running the suite, with most attention to the obstructed temporary file, where the failure depends on how the bytes are opened.

@@ -40,10 +40,18 @@
         CellAttachment tmp = {};
         return db_upload_cell_attachment(db_, &arena_, &req, out ? out : &tmp);
     }
+    // An SQL expression over the columns of the id's row, as text.
+    std::string cell(const std::string& id, const std::string& expr)
+    {
+        return sqlite_one("SELECT " + expr + " FROM cell_contents WHERE id = '" + id + "';");
+    }
     // The bytes of the file the id's row names.
-    std::string stored(const std::string& id)
+    std::string stored(const std::string& id) { return file(cell(id, "file_id")); }
+    // Writes a file into the folder (made when missing) without an upload.
+    void put(const std::string& name, const std::string& bytes = "x")
     {
-        return file(sqlite_one("SELECT file_id FROM cell_contents WHERE id = '" + id + "';"));
+        std::filesystem::create_directories(dir());
+        write_file(dir() + "/" + name, bytes);
     }
     std::set<std::string> files()
     {
@@ -73,6 +81,31 @@
     for (const auto& c : cases) EXPECT_STREQ(att_mime_from_name(c.name), c.mime) << c.name;
 }
 
+// Only these names are ever removed for a row, so every near miss has to be refused.
+TEST(AttachmentFileName, IsALowerCaseIdWithAnOptionalVersion)
+{
+    const std::string id = "01234567-89ab-4cde-8f01-23456789abcd";
+    for (const std::string& name : {id, id + ".0badcafe", id + ".01234567"})
+        EXPECT_TRUE(att_file_name_valid(name.c_str())) << name;
+    const std::string refused[] = {
+        "notes.txt",
+        id.substr(1),
+        id + "0",
+        "01234567-89AB-4CDE-8F01-23456789ABCD",
+        "0123456789ab4cde8f0123456789abcd",
+        id + ".",
+        id + ".tmp",
+        id + ".0badcaf",    // seven digits
+        id + ".0badcafe0",  // nine
+        id + ".0BADCAFE",
+        id + ".0badcafg",
+        id + "-0badcafe",
+        id + ".0badcafe.tmp",
+        "./" + id,
+    };
+    for (const std::string& name : refused) EXPECT_FALSE(att_file_name_valid(name.c_str())) << name;
+}
+
 TEST_F(Attachments, UploadStoresFileAndRowOwnerOnly)
 {
     CellAttachment out = {};
@@ -83,7 +116,10 @@
     EXPECT_EQ(std::string(out.value_name), "report.PDF");  // an empty value name shows the file name
     EXPECT_EQ(out.file_size_bytes, 5);
     EXPECT_EQ(out.col_hash, 0x8000000000000005ull);
-    EXPECT_EQ(sqlite_one("SELECT kind || file_id FROM cell_contents WHERE id = '" + id + "';"), "3" + id);
+    EXPECT_EQ(cell(id, "kind || file_id"), "3" + id);
+    char path[ATT_PATH_CAP];
+    ASSERT_EQ(att_path(db_, id.c_str(), path), 0);
+    EXPECT_EQ(std::string(path), dir() + "/" + id);
     struct stat sb;
     ASSERT_EQ(stat(dir().c_str(), &sb), 0);
     EXPECT_EQ(sb.st_mode & 0777, 0700u);
@@ -122,9 +158,7 @@
     ASSERT_EQ(upload("old", id, "a.txt"), 0);
     ASSERT_EQ(upload("newer", id, "b.csv"), 0);
     EXPECT_EQ(stored(id), "newer");
-    EXPECT_EQ(sqlite_one(std::string("SELECT file_name || mime_type || file_size_bytes FROM cell_contents WHERE id = '") +
-                         id + "';"),
-              "b.csvtext/csv5");
+    EXPECT_EQ(cell(id, "file_name || mime_type || file_size_bytes"), "b.csvtext/csv5");
     EXPECT_EQ(files().size(), 1u);  // the replaced bytes went with the commit
     // Another user's upload under the id changes neither row nor bytes.
     EXPECT_EQ(upload("theirs", id, "c.txt", nullptr, other_user_), -3);
@@ -135,7 +169,7 @@
     EXPECT_EQ(upload("lost?", id, "d.txt"), -1);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(stored(id), "newer");
-    EXPECT_EQ(sqlite_one(std::string("SELECT file_name FROM cell_contents WHERE id = '") + id + "';"), "b.csv");
+    EXPECT_EQ(cell(id, "file_name"), "b.csv");
     EXPECT_EQ(files().size(), 1u);  // neither "<id>.tmp" nor the refused bytes stay
     EXPECT_EQ(db_->tx_depth, 0);
 }
@@ -178,9 +212,7 @@
         EXPECT_EQ(db_->tx_depth, 0);
         if (c.commit_fails) sqlite_exec("DROP TRIGGER dangling; DROP TABLE fk_child; DROP TABLE fk_parent;");
         reopen();
-        EXPECT_EQ(sqlite_one(std::string("SELECT file_name || file_size_bytes FROM cell_contents WHERE id = '") + id +
-                             "';"),
-                  "a.txt3");
+        EXPECT_EQ(cell(id, "file_name || file_size_bytes"), "a.txt3");
         EXPECT_EQ(stored(id), "old");
         EXPECT_EQ(files().size(), 1u);
     }
@@ -191,6 +223,146 @@
     ASSERT_EQ(db_tx_commit(db_), 0);
     EXPECT_EQ(files().size(), 1u);
     EXPECT_EQ(stored(id), "newest");
+}
+
+// A first upload has no old file to fall back on: when its row is not kept, no file stays.
+TEST_F(Attachments, AFirstUploadThatDoesNotCommitLeavesNoFile)
+{
+    // The row is refused.
+    sqlite_exec("CREATE TRIGGER no_insert BEFORE INSERT ON cell_contents BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(upload("lost"), -1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(db_->tx_depth, 0);
+    EXPECT_TRUE(files().empty());
+    sqlite_exec("DROP TRIGGER no_insert;");
+    // The caller rolls back after the upload succeeded.
+    const char* id = "22111111-2222-4333-8444-555555555555";
+    ASSERT_EQ(db_tx_begin(db_), 0);
+    ASSERT_EQ(upload("undone", id), 0);
+    EXPECT_EQ(stored(id), "undone");
+    ASSERT_EQ(db_tx_rollback(db_), 0);
+    EXPECT_EQ(rows("cell_contents", "1"), 0);
+    EXPECT_TRUE(files().empty());
+    // A level in between rolls back, so the outermost commit fails.
+    ASSERT_EQ(db_tx_begin(db_), 0);
+    ASSERT_EQ(db_tx_begin(db_), 0);
+    ASSERT_EQ(upload("undone", id), 0);
+    testing::internal::CaptureStderr();
+    db_tx_rollback(db_);
+    EXPECT_EQ(db_->tx_depth, 1);
+    EXPECT_EQ(db_tx_commit(db_), -1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rows("cell_contents", "1"), 0);
+    EXPECT_TRUE(files().empty());
+    // The id and its plain file name are free again.
+    ASSERT_EQ(upload("kept", id), 0);
+    EXPECT_EQ(cell(id, "file_id"), id);
+    EXPECT_EQ(file(id), "kept");
+}
+
+// Every file of the transaction stays until it ends; then only the one the row names is left,
+// and the file in between goes either way.
+TEST_F(Attachments, ReuploadsInOneTransactionLeaveOneFile)
+{
+    const char* id = "23111111-2222-4333-8444-555555555555";
+    ASSERT_EQ(upload("first", id, "a.txt"), 0);
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        ASSERT_EQ(db_tx_begin(db_), 0);
+        ASSERT_EQ(upload("second", id, "b.csv"), 0);
+        const std::string between = cell(id, "file_id");
+        ASSERT_EQ(upload("third", id, "c.png"), 0);
+        EXPECT_EQ(files().size(), 3u);
+        EXPECT_EQ(file(id), "first");
+        EXPECT_EQ(file(between), "second");
+        EXPECT_EQ(stored(id), "third");
+        ASSERT_EQ(commit ? db_tx_commit(db_) : db_tx_rollback(db_), 0);
+        EXPECT_EQ(cell(id, "file_name"), commit ? "c.png" : "a.txt");
+        EXPECT_EQ(stored(id), commit ? "third" : "first");
+        EXPECT_EQ(files(), std::set<std::string>{cell(id, "file_id")});
+    }
+}
+
+// Obstacles instead of permission bits, which a test run by root would not notice.
+TEST_F(Attachments, AnUploadThatCannotBeWrittenChangesNothing)
+{
+    const char* id = "24111111-2222-4333-8444-555555555555";
+    // A file where the folder belongs.
+    write_file(dir(), "in the way");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(upload("x", id), -5);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rows("cell_contents", "1"), 0);
+    EXPECT_EQ(read_file(dir()), "in the way");
+    std::filesystem::remove(dir());
+    // A folder, not empty, where the bytes are written first.
+    ASSERT_EQ(upload("old", id, "a.txt"), 0);
+    const std::string tmp = dir() + "/" + id + ".tmp";
+    std::filesystem::create_directories(tmp + "/full");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(upload("newer", id, "b.csv"), -5);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(db_->tx_depth, 0);
+    EXPECT_EQ(cell(id, "file_name"), "a.txt");
+    EXPECT_EQ(stored(id), "old");
+    // Once it is gone the upload goes through.
+    std::filesystem::remove_all(tmp);
+    ASSERT_EQ(upload("newer", id, "b.csv"), 0);
+    EXPECT_EQ(stored(id), "newer");
+    EXPECT_EQ(files().size(), 1u);
+}
+
+TEST_F(Attachments, AQueuedRemovalFollowsTheTransaction)
+{
+    const std::string on_commit = "25111111-2222-4333-8444-555555555555";
+    const std::string on_rollback = on_commit + ".0badcafe";
+    const std::set<std::string> refused = {"notes.txt", on_commit + ".tmp", "25ABCDEF-2222-4333-8444-555555555555"};
+    const struct {
+        const char* name;
+        bool inner_fails;  // queued in an inner level that rolls back
+        bool commit;       // how the outermost level ends
+    } cases[] = {{"commit", false, true}, {"rollback", false, false}, {"commit after an inner rollback", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(on_commit);
+        put(on_rollback);
+        for (const auto& n : refused) put(n);
+        ASSERT_EQ(db_tx_begin(db_), 0);
+        if (c.inner_fails) ASSERT_EQ(db_tx_begin(db_), 0);
+        att_file_drop_at_end(db_, on_commit.c_str(), true);
+        att_file_drop_at_end(db_, on_rollback.c_str(), false);
+        for (const auto& n : refused) {
+            att_file_drop_at_end(db_, n.c_str(), true);
+            att_file_drop_at_end(db_, n.c_str(), false);
+        }
+        EXPECT_EQ(files().size(), refused.size() + 2);  // nothing goes before the end
+        testing::internal::CaptureStderr();
+        if (c.inner_fails) db_tx_rollback(db_);
+        int rc = c.commit ? db_tx_commit(db_) : db_tx_rollback(db_);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(rc, c.inner_fails ? -1 : 0);
+        std::set<std::string> want = refused;
+        want.insert(c.commit && !c.inner_fails ? on_rollback : on_commit);
+        EXPECT_EQ(files(), want);
+    }
+}
+
+TEST_F(Attachments, UnlinkOfAVersionedNameRemovesThatFileAlone)
+{
+    const std::string id = "26111111-2222-4333-8444-555555555555";
+    const std::string versioned = id + ".0badcafe";
+    const std::set<std::string> others = {id, id + ".tmp", "notes.txt"};
+    for (const auto& n : others) put(n);
+    put(versioned);
+    // Names that are neither an id nor a versioned one are ignored.
+    db_attachment_unlink_blob(db_, "notes.txt");
+    db_attachment_unlink_blob(db_, (id + ".tmp").c_str());
+    EXPECT_EQ(files().size(), others.size() + 1);
+    db_attachment_unlink_blob(db_, versioned.c_str());
+    EXPECT_EQ(files(), others);
+    db_attachment_unlink_blob(db_, versioned.c_str());  // missing by now
+    EXPECT_EQ(files(), others);
 }
 
 // A child process (this binary, re-run with the child test's name) re-uploads under an id and
@@ -255,9 +427,17 @@
         int rc = -99;
         db_ = db_create(dir_.path().c_str(), &rc);
         ASSERT_EQ(rc, 0);
-        std::string row = sqlite_one(std::string("SELECT file_name FROM cell_contents WHERE id = '") + KILL_ID + "';");
+        std::string row = cell(KILL_ID, "file_name");
         EXPECT_EQ(row, std::string(where) == "in" ? "a.txt" : "b.csv");
-        EXPECT_EQ(stored(KILL_ID), row == "a.txt" ? "old" : "newer bytes");
+        const std::string bytes = row == "a.txt" ? "old" : "newer bytes";
+        EXPECT_EQ(stored(KILL_ID), bytes);
+        // The other file is the kill's leftover: the start-up sweep takes it and no more.
+        EXPECT_EQ(files().size(), 2u);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(att_sweep_leftovers(db_, (int64_t)time(nullptr) + 2), 1u);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(files(), std::set<std::string>{cell(KILL_ID, "file_id")});
+        EXPECT_EQ(stored(KILL_ID), bytes);
         // Start afresh for the next case: the row and every file go.
         sqlite_exec("DELETE FROM cell_contents;");
         std::filesystem::remove_all(dir());
@@ -281,14 +461,14 @@
         "71111111-2222-4333-8444-555555555555.00c0ffee",  // a replacement that never committed
     };
     const std::vector<std::string> strangers = {"notes.txt", "ABCDEF01-2345-4678-89AB-CDEF01234567"};
-    for (const auto& n : leftovers) write_file(dir() + "/" + n, "x");
-    for (const auto& n : strangers) write_file(dir() + "/" + n, "x");
+    for (const auto& n : leftovers) put(n);
+    for (const auto& n : strangers) put(n);
     const int64_t start = (int64_t)time(nullptr);
     struct timeval old[2] = {{start - 100, 0}, {start - 100, 0}};
     for (const auto& n : files()) ASSERT_EQ(utimes((dir() + "/" + n).c_str(), old), 0) << n;
     // Written since the start: not the sweep's to judge.
     const std::string fresh = "81111111-2222-4333-8444-555555555555";
-    write_file(dir() + "/" + fresh, "x");
+    put(fresh);
     struct timeval now[2] = {{start + 5, 0}, {start + 5, 0}};
     ASSERT_EQ(utimes((dir() + "/" + fresh).c_str(), now), 0);
 
@@ -304,6 +484,26 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(att_sweep_leftovers(db_, start), 0u);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(Attachments, InfoGivesThePathOfTheFileTheRowNames)
+{
+    const std::string id = "27111111-2222-4333-8444-555555555555";
+    ASSERT_EQ(upload("old", id.c_str(), "a.txt"), 0);
+    ASSERT_EQ(upload("newer", id.c_str(), "b.csv"), 0);
+    const std::string versioned = cell(id, "file_id");
+    EXPECT_NE(versioned, id);
+    DbIdReq req = {user_.c_str(), {}};
+    id_bytes(id, req.id);
+    AttachmentInfo info = {};
+    ASSERT_EQ(db_get_attachment_info(db_, &arena_, &req, &info), 0);
+    EXPECT_EQ(std::string(info.file_name), "b.csv");
+    EXPECT_EQ(std::string(info.path), dir() + "/" + versioned);
+    EXPECT_EQ(read_file(info.path), "newer");
+    // A name the row does not own: the id's file instead.
+    sqlite_exec("UPDATE cell_contents SET file_id = 'notes.txt';");
+    ASSERT_EQ(db_get_attachment_info(db_, &arena_, &req, &info), 0);
+    EXPECT_EQ(std::string(info.path), dir() + "/" + id);
 }
 
 TEST_F(Attachments, InfoIsTheOwnersOnly)
